TDC loses track of a device context's own pen, brush, font, bitmap and palette when RestoreObjects is called between SaveDC and RestoreDC. RestoreDC then brings the caller's object back into the DC, but TDC no longer knows what that object displaced. The destructor therefore leaves it selected, and the next selection of that kind takes it for the DC's own.

After TDC::RestoreDC returns to a state saved through TDC::SaveDC, a later RestoreObjects or the destructor should put back the DC's own objects. Return values, and states saved directly on the HDC, should behave as they do today.

TDC keeps one slot per kind of object: pen, brush, font, bitmap and palette. A slot holds the first object that a selection displaces, which is the DC's own, and RestoreObjects selects it again and then empties the slot. SaveDC and RestoreDC, in contrast, are bare calls to GDI. They move the DC's selections back in time, but the slots stay where they are, so the two records can disagree.

A short sequence shows it. The DC starts with its own pen P0 and an empty pen slot. Selecting pen A fills the slot with P0, and SaveDC on a fresh DC returns 1. RestoreObjects selects P0 and empties the slot. RestoreDC with its default of -1 then brings back the saved state, so A is selected again, while the slot is still empty.

Under the present lines, nothing corrects that. The destructor calls RestoreObjects, finds no pen to put back, and leaves A in the DC. For a TDC made from a bare HDC, the owner of that HDC gets it back with a foreign pen in it, and A is still selected when its owner wants to delete it. If pen B is selected before that, the empty slot records A as the DC's own pen, so a later RestoreObjects actively selects the wrong one. With the new lines, RestoreDC fills the slot with P0 again, and both paths end with P0 selected.

The cause is that the content of the slots belongs to the saved state just as much as the selections do. I therefore want SaveDC to note the five slots under the level number that GDI returns, and RestoreDC to bring them back for the level it returns to. When SaveDC fails it returns 0, and then there is nothing to note.

One tempting alternative is to let RestoreObjects keep its slots filled. It does not work well: the derived destructors restore before they release the DC, and the base destructor calls RestoreObjects once more afterwards. Filled slots would then lead to selections into a DC that is already released. It would also break the documented promise that a later selection records the original afresh. Clearing is right, and it is the return to an earlier state that has to undo it.

The most natural home for the notes is a member of the class, but that changes the declaration that all users of TDC compile against. The fix is small enough to stay in the implementation, so I use a file-local table keyed by the TDC's address and the level. The key has to be the TDC and not the HDC, because the slots belong to the wrapper and two wrappers may share one handle. A mutex guards the table, since different threads may draw with their own TDCs at the same time. The table is never destroyed, so a TDC with static storage can still reach it at exit.

The argument of RestoreDC needs care. A positive value is the level itself, but a negative one counts back from the top, and that count includes saves made directly on the HDC. TDC converts to HDC implicitly and much drawing code calls GDI directly, so I do not want to assume that my table knows every level. After a successful restore, GDI has discarded the restored level, so the next save gets exactly that number. One extra save, undone at once, tells me the level.

Suppose TDC::SaveDC gives level 1 and a direct ::SaveDC gives level 2. The first RestoreDC() on the TDC returns to level 2. The extra save reports 2, the table has no entry for it, and the slots stay as they are today. The second RestoreDC() reports 1 and finds the entry. Simply taking the newest entry would use up level 1 on the first call and leave the second call with the old fault.

Returning to a level also discards the levels above it, so RestoreDC(1) after saves 1 and 2 has to drop both entries and use the first. The same rule helps in SaveDC: if GDI hands out level 1 again, an older entry for level 1 or higher is stale, because somebody restored past it directly on the handle. Such entries go before the new one is stored.

I only refill a slot for which the saved state had an original. If the slot was empty at SaveDC and a selection filled it later, it keeps its object after RestoreDC, as it does now. That object is normally what the restored state has selected anyway, so putting it back again does no harm. This keeps the change to the failing case and does not make palettes depend on how fully SaveDC covers them.

The table must not outlive the objects it describes, because a new TDC can get the address of an old one. The base destructor therefore drops whatever entries are left for its TDC, which also covers a SaveDC that is never matched. If RestoreDC fails, it returns false before anything is touched, so the entries and slots survive for a later attempt with a valid level.

A test should pin down the sequence above for a pen and for a palette on a TDC around a bare HDC, checking that the original is selected after the destructor has run. It should also select a second pen after RestoreDC and check that RestoreObjects yields P0 and not A. Further cases are nested saves left with RestoreDC(1), a direct ::SaveDC between two TDC calls, and a failed RestoreDC that still returns false. The order without RestoreObjects in between should be covered as well, since its result must not change.

@@ -1,7 +1,9 @@
 /*
  * Forwards drawing calls to GDI on a device context and puts back what was selected into it.
  * SelectObject and SelectPalette remember the first object they displace, and RestoreObjects
- * selects those again. The derived classes that acquire a DC restore it in their own destructors
+ * selects those again. SaveDC notes the remembered objects along with the state, so that RestoreDC
+ * can bring both back together.
+ * The derived classes that acquire a DC restore it in their own destructors
  * before releasing it, because the base destructor runs only afterwards.
  */
 #include "platform/owl/DC.h"
@@ -9,8 +11,65 @@
 #include "platform/win32/windows.h"
 
 #include <cstring>
-
-TDC::~TDC() { RestoreObjects(); }
+#include <mutex>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The displaced objects a TDC remembered at the moment it saved the state numbered `level`.
+struct SavedOriginals {
+    const TDC* dc;
+    int level;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+    HPALETTE palette;
+};
+
+struct SavedTable {
+    std::mutex mutex;
+    std::vector<SavedOriginals> entries;
+};
+
+SavedTable& Saved() {
+    // Never destroyed, because a TDC with static storage may go after it.
+    static SavedTable& table = *new SavedTable;
+    return table;
+}
+
+// Returns the entry of `level`, if there is one, and drops it together with the levels above it,
+// as GDI does when it returns to a saved state.
+std::optional<SavedOriginals> TakeSaved(const TDC* dc, int level) {
+    SavedTable& table = Saved();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::optional<SavedOriginals> taken;
+    for (const SavedOriginals& entry : table.entries) {
+        if (entry.dc == dc && entry.level == level)
+            taken = entry;
+    }
+    std::erase_if(table.entries,
+                  [&](const SavedOriginals& entry) { return entry.dc == dc && entry.level >= level; });
+    return taken;
+}
+
+void RememberSaved(const SavedOriginals& saved) {
+    // An entry with this level or a higher one is stale: its state was discarded by a ::RestoreDC
+    // made directly on the handle.
+    TakeSaved(saved.dc, saved.level);
+    SavedTable& table = Saved();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.push_back(saved);
+}
+
+} // namespace
+
+TDC::~TDC() {
+    RestoreObjects();
+    // Levels start at 1, so this drops all entries of this TDC. A later one may get its address.
+    TakeSaved(this, 0);
+}
 
 void TDC::SelectObject(HGDIOBJ object) {
     // The type picks the slot that remembers the displaced object. Other kinds, such as regions,
@@ -45,7 +104,8 @@
     if (m_handle == nullptr)
         return;
     // Clearing each slot makes a second call harmless and lets a later selection record the
-    // original afresh. Callers should restore before deleting a pen, brush, font or bitmap of
+    // original afresh. RestoreDC fills the slots again when it returns to a state that was saved
+    // with them filled. Callers should restore before deleting a pen, brush, font or bitmap of
     // theirs that is still selected.
     for (HGDIOBJ* original : {&m_originalPen, &m_originalBrush, &m_originalFont, &m_originalBitmap}) {
         if (*original != nullptr)
@@ -58,8 +118,41 @@
     m_originalPalette = nullptr;
 }
 
-int TDC::SaveDC() const { return ::SaveDC(m_handle); }
-bool TDC::RestoreDC(int savedDc) { return ::RestoreDC(m_handle, savedDc) != FALSE; }
+int TDC::SaveDC() const {
+    const int level = ::SaveDC(m_handle);
+    if (level != 0)
+        RememberSaved({this, level, m_originalPen, m_originalBrush, m_originalFont, m_originalBitmap,
+                       m_originalPalette});
+    return level;
+}
+
+bool TDC::RestoreDC(int savedDc) {
+    if (::RestoreDC(m_handle, savedDc) == FALSE)
+        return false;
+    int level = savedDc;
+    if (level < 0) {
+        // A negative value counts back over all saves, also those made directly on the handle. The
+        // restored level is now discarded, so the next save gets its number.
+        level = ::SaveDC(m_handle);
+        ::RestoreDC(m_handle, level);
+    }
+    const std::optional<SavedOriginals> saved = TakeSaved(this, level);
+    if (!saved)
+        return true;
+    // The restored state may have a caller's object selected whose slot RestoreObjects has cleared
+    // since. A slot that was empty at the save is left as it is.
+    const auto refill = [](auto& slot, auto original) {
+        if (original != nullptr)
+            slot = original;
+    };
+    refill(m_originalPen, saved->pen);
+    refill(m_originalBrush, saved->brush);
+    refill(m_originalFont, saved->font);
+    refill(m_originalBitmap, saved->bitmap);
+    refill(m_originalPalette, saved->palette);
+    return true;
+}
+
 COLORREF TDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_handle, color); }
 COLORREF TDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_handle, color); }
 int TDC::SetBkMode(int mode) { return ::SetBkMode(m_handle, mode); }
